The backup tests do not notice when a copy loses part of the book. The checks on a finished copy look mainly at one operation's payload, so a copy with an empty settings or audit table could still pass. Where a test already checks a good copy against that payload, we want the copy checked against everything the book stores. That includes the copy made beside the target and the operations of a restored book. Also cover two successive backups with a write between them, and a backup that follows a failed one. The program itself must not change.

The test TheCopyHoldsTheWholeBookAndTheRulesCache promises more than it checks. It saves one operation, takes a backup, and then reads the payload from operations, counts the entries of sqlite_master and runs the integrity check. None of these looks at a row of any table except operations. The test for a copy whose claim is interrupted is weaker still, because at the end it compares only that one payload.

A concrete case shows the gap. Suppose a faulty backup writes every table definition but leaves settings and audit empty. The payload is still {"amount":5}, the count of sqlite_master is still the book's count plus one, and integrity_check still says ok, since an empty table is perfectly sound. These assertions all pass, although the user would lose the settings and the audit trail on restoring.

What I want is one comparison that does not depend on which tables the book has. A helper, contents_of, reads the type, name and SQL text of every schema object, then walks through the tables and collects their rows, with the table name in front of each row. It returns a plain nested vector of strings, the form in which RawBook already gives its rows, so EXPECT_EQ can compare a copy with its book directly. If the book gains a table later, it is covered without touching the tests.

Comparing the bytes of the two files would be simpler, but it cannot work. The copy carries tamerix_backup_rules on purpose, and the existing count of sqlite_master shows that the copy has exactly one entry more than the book. So the helper leaves that table out of both the schema part and the row part, and the separate checks on it stay. It also skips the rows of tables whose names begin with sqlite_, because SQLite maintains those itself and they hold nothing the user has entered. Any schema entries for them are still compared.

A comparison is only as good as the data behind it, because two empty tables are equal too. I therefore add a second small helper that puts a setting and an audit row into the book through the raw connection. The audit text is 100,000 characters long, which is more than SQLite's largest page of 65,536 bytes, so the value has to continue on further pages. The first test then asserts that operations, settings and audit each hold at least one row in the copy. With the faulty backup above, the copy has no row for the setting named other, so both the new comparison and the count of settings fail.

I write these rows with SQL rather than through write_settings. The purpose is to have known rows in more than one table, and the raw insert does not depend on what the settings code accepts or how it stores a value. It also matches a real situation, in which another process commits to the same file while the book is open here.

Successive backups deserve a case of their own. I save an operation with amount 5, record the contents and take a copy, then replace that operation with amount 7, record the contents again and take a second copy. The first copy must equal the first record and the second copy the second. If the second backup returned stale pages, it would still show 5 and the test would fail. An ASSERT_NE between the two records makes sure that the write really changed something, and a last comparison shows that taking the copies left the book's contents alone.

The failure test today ends once it has shown that the file is byte for byte what it was before. That says nothing about whether the open Database object can still make a backup afterwards. The failure is provoked by a view named tamerix_backup_rules, so dropping the view removes the cause. A backup from the same object must then succeed, carry the rules table and match the book. This would catch a failed copy that leaves its connection in a bad state.

For the restored book I compare the list of operations from the opened copy with the list from the book it came from, next to the existing check that the size is 1. I deliberately do not compare the raw contents there. Opening a book brings its schema up to date, and I would rather not make this test depend on that step writing nothing. The list is what the user sees, and a wrong amount in a single operation would pass the size check but fail this one.

The case where the copy is made beside its target needs more care. The data folder there may be a small disk mounted only for the child process, so the book is out of reach once that process ends. The comparison therefore has to run inside the child, and its outcome has to travel in the report text. When the report is "saved" and the contents differ, a line is added to it, and the existing comparison with the expected text then fails. For a good copy the report stays exactly "saved".

In some of those cases the data folder is mounted read-only or its disk is full. I open the book there with SQLITE_OPEN_READONLY, so that the check asks for no more than it needs. Reading should need no free space, because the book keeps no write-ahead log: a folder with an open book holds only books.sqlite3. The comparison runs only after a successful save, so the cases that expect a refusal keep their messages unchanged.

The existing assertions all stay, including the payload checks, which give a much shorter message when something simple breaks. No new header is needed, since the fixture already brings in the SQLite constants and the vector type. The one cost is that a failed comparison can print a very long audit text, and I accept that in exchange for a check that covers whole tables.

@@ -52,8 +52,34 @@
   return names;
 }
 
+// All that a book stores: its schema, then the rows of every table, each after
+// its table's name. The table that only a copy has, with the rules cache, and
+// the rows of SQLite's own tables are left out: a copy and its book give the same.
+std::vector<std::vector<std::string>> contents_of(const RawBook& book) {
+  auto contents = book.rows(
+      "SELECT type,name,sql FROM sqlite_master WHERE tbl_name<>'tamerix_backup_rules' ORDER BY type,name");
+  const auto tables = book.rows(
+      "SELECT name FROM sqlite_master WHERE type='table' AND name<>'tamerix_backup_rules' "
+      "AND name NOT GLOB 'sqlite_*' ORDER BY name");
+  for (const auto& table : tables) {
+    for (auto& row : book.rows("SELECT * FROM \"" + table[0] + "\"")) {
+      row.insert(row.begin(), table[0]);
+      contents.push_back(std::move(row));
+    }
+  }
+  return contents;
+}
+
+// Adds, as another process would, a setting and an audit row with a text longer
+// than any page of the file.
+void add_setting_and_long_audit(const BookFolder& book) {
+  book.raw().exec("INSERT INTO settings VALUES('other','1'); "
+                  "INSERT INTO audit(subject,before,after) VALUES('other','','" + std::string(100'000, 'n') + "')");
+}
+
 TEST(Backup, TheCopyHoldsTheWholeBookAndTheRulesCache) {
   BookFolder book;
+  add_setting_and_long_audit(book);
   book.book->save("operations", {{"amount", 5}}, 0, false);
   const std::string bytes = book.book->backup();
   EXPECT_EQ(files_in(book.folder.path()), std::vector<std::string>{"books.sqlite3"});
@@ -69,6 +95,9 @@
     EXPECT_EQ(copy.value("SELECT payload FROM operations"), R"({"amount":5})");
     EXPECT_EQ(copy.value("SELECT COUNT(*) FROM sqlite_master"),
               std::to_string(book.raw().count("sqlite_master") + 1));
+    // The comparison is of several filled tables, not of empty ones.
+    for (const char* table : {"operations", "settings", "audit"}) EXPECT_GT(copy.count(table), 0) << table;
+    EXPECT_EQ(contents_of(copy), contents_of(book.raw()));
     EXPECT_EQ(copy.value("PRAGMA integrity_check"), "ok");
   }
   EXPECT_FALSE(table_exists_in(book.raw(), "tamerix_backup_rules"));
@@ -103,6 +132,28 @@
   std::filesystem::create_directory(copy_folder);
   testing::write_file(copy_folder / "books.sqlite3", bytes);
   EXPECT_EQ(RawBook(copy_folder / "books.sqlite3").value("SELECT payload FROM operations"), R"({"amount":5})");
+  EXPECT_EQ(contents_of(RawBook(copy_folder / "books.sqlite3")), contents_of(book.raw()));
+}
+
+// A write between two backups shows in the second copy only, and neither
+// backup changes what the book stores.
+TEST(Backup, EachCopyHoldsTheBookAsItStoodWhenTheCopyWasMade) {
+  BookFolder book;
+  add_setting_and_long_audit(book);
+  const std::int64_t id = book.book->save("operations", {{"amount", 5}}, 0, false);
+  const auto contents_before = contents_of(book.raw());
+  const std::string earlier = book.book->backup();
+  book.book->save("operations", {{"amount", 7}}, id, false);
+  const auto contents_after = contents_of(book.raw());
+  ASSERT_NE(contents_before, contents_after);
+  const std::string later = book.book->backup();
+
+  testing::TemporaryFolder copies;
+  testing::write_file(copies.path() / "earlier.sqlite3", earlier);
+  testing::write_file(copies.path() / "later.sqlite3", later);
+  EXPECT_EQ(contents_of(RawBook(copies.path() / "earlier.sqlite3")), contents_before);
+  EXPECT_EQ(contents_of(RawBook(copies.path() / "later.sqlite3")), contents_after);
+  EXPECT_EQ(contents_of(book.raw()), contents_after);
 }
 
 // A pipe named like a leftover copy, with a journal beside it, is never waited
@@ -224,6 +275,14 @@
   EXPECT_EQ(thrown_text<std::runtime_error>([&] { book.book->backup(); }).rfind("Ошибка базы: ", 0), 0u);
   EXPECT_EQ(files_in(book.folder.path()), std::vector<std::string>{"books.sqlite3"});
   EXPECT_EQ(testing::read_file(book.file()), before);
+
+  // Without the view, the same open book makes a whole copy again.
+  book.raw().exec("DROP VIEW tamerix_backup_rules");
+  testing::TemporaryFolder copy_folder;
+  testing::write_file(copy_folder.path() / "books.sqlite3", book.book->backup());
+  const RawBook copy(copy_folder.path() / "books.sqlite3");
+  EXPECT_TRUE(table_exists_in(copy, "tamerix_backup_rules"));
+  EXPECT_EQ(contents_of(copy), contents_of(book.raw()));
 }
 
 }  // namespace
@@ -247,6 +306,7 @@
   {
     Database opened(restored.path());
     EXPECT_EQ(opened.list("operations").size(), 1u);
+    EXPECT_EQ(opened.list("operations"), book.book->list("operations"));
   }
   EXPECT_EQ(testing::RawBook(restored.path() / "books.sqlite3").count("tamerix_backup_rules"), 1);
 
@@ -354,6 +414,12 @@
         testing::write_file(copy_file, book.backup(c.spare ? target : std::filesystem::path()));
         throw std::runtime_error("saved");
       });
+      // Compared here, as the book may lie on a disk that ends with this
+      // process; it is only read, as its folder may be closed to writing.
+      if (report == saved && contents_of(RawBook(copy_file)) !=
+                                 contents_of(RawBook(data / "books.sqlite3", SQLITE_OPEN_READONLY))) {
+        report += "\nthe copy differs from the book";
+      }
       for (const auto& folder : {data, target}) {
         for (const std::string& name : testing::names_in(folder)) {
           if (name.starts_with("backup-")) report += "\nleft: " + name;
